The tests cannot check what explaintool prints when the scripted fake target has to answer it, because that target gets no chance to respond while the test waits for the tool. Nor does a test check that non-ASCII Explain records from a UTF-8 host are decoded as UTF-8. For a GBK and a UTF-8 host, please check that the browser and explaintool both show the same Chinese text from the host's own bytes, with an invalid byte replaced. Wrong decoding makes records unreadable, so both programs should be covered for both character sets.

`runTool()` starts explaintool and then calls `tool.waitForFinished(kPatience)`. That call blocks the calling thread until the process ends, without running the thread's event loop. This does no harm when the peer is a process of its own, such as Zebra. `FakeTarget` is different: it lives in the test process and works through `QTcpServer` and `QTcpSocket` signals, so it accepts and answers only while the event loop runs.

The result is a stalemate whenever the tool needs an answer from the fake target. The tool can connect, because the operating system completes the connection on the listening socket, and it then waits for the reply to its Init. The test thread sits in `waitForFinished()`, so the script never advances. With a scripted one-record exchange, the present helper ends in "not run" once `kPatience` is over, or in the tool's own timeout if that comes first. It can never return the record.

The second gap is the character set. `ExplainSession` documents that record bytes are decoded as UTF-8 for UTF-8 hosts and as GBK for all others, with bad bytes replaced. The Zebra case does set the language to "unicode(UTF-8)", but Zebra's own Explain records are probably plain ASCII, and ASCII reads the same in both encodings. A session that ignored the language and always used GBK would therefore probably still pass there. Only record bytes outside ASCII can tell the two apart, and the fake target is the peer that lets me choose those bytes.

For the wait I use `FakeTarget::waitUntil()`, which runs the event loop until a condition holds or the time is up. The condition is that `tool.state()` is `QProcess::NotRunning`. I keep `waitForStarted()` as it is, since starting the process needs nothing from the target. Moving the fake target to another thread would also break the stalemate, but it would bring locking or queued calls into every script. A separate helper for fake targets would duplicate the start and output code of `runTool()`, and a later case could pick the wrong one. The helper keeps its limit of `kPatience` and its "not run" result, so the existing callers read the same answers.

The decoding check becomes one data-driven slot with a row for each character set, because the script and the expectations are identical and only the language and the bytes differ. The GBK row sends D6 D0 CE C4, a space and FF. The UTF-8 row sends E4 B8 AD E6 96 87, a space and FF. Both must read as "中文 \uFFFD". If the UTF-8 bytes were taken for GBK, the six leading bytes would come out as other characters and the comparison would fail. The byte FF starts no valid character in either encoding, so both rows also cover the replacement of a bad byte without damage to the text before it.

Each row scripts the same exchange twice on one target: Init, a search that reports one hit, and one present. The browser takes the first exchange and the tool the second. The expect steps run in order and a reply goes to the newest connection, so the tool's Init must come after the browser has its record. The slot ensures this by waiting for the browser to end its exchange before it calls `runTool()`. The browser window also stays alive until the slot returns, so that closing it does not put an unexpected PDU into the tool's half of the script.

From the tool I expect exit code 0 on the first line, the decoded text, and exactly one "\n----\n" separator. The Zebra case already counts two separators for two records, so one for one record follows the same rule. I compare with `contains()` for the text, because the exact layout around a record is not what this case is about. At the end the script must be done and `failures()` empty, which shows that both programs sent the expected PDUs in the expected order.

The language text of a UTF-8 host now appears in the Zebra case and in the new rows. I give it a name beside `kHost`, so that the two places cannot drift apart. A misspelt value would probably be treated as GBK without any error, since every host that is not UTF-8 is decoded that way, and in the ASCII case nobody would notice.

@@ -36,6 +36,8 @@
 // The name is outside ASCII, so each lookup also carries such text through the settings section
 // name and, in runTool(), through a command-line argument.
 const QString kHost = QStringLiteral("目标");
+// The language setting of a host whose records are UTF-8; any other is read as GBK.
+const QString kUtf8Language = QStringLiteral("unicode(UTF-8)");
 
 // The wait of the exchange, fired by the test.
 class SteppedTimer : public ExplainSession::WaitTimer
@@ -175,7 +177,10 @@
         QProcess tool;
         tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/explaintool"),
                    QStringList{QStringLiteral("--store"), world->store().fileName()} + extra + QStringList{kHost});
-        if (!tool.waitForStarted(kPatience) || !tool.waitForFinished(kPatience))
+        // The event loop runs while the tool does, because a FakeTarget lives in this thread and
+        // could not answer the tool during a blocking waitForFinished().
+        if (!tool.waitForStarted(kPatience)
+            || !FakeTarget::waitUntil([&tool] { return tool.state() == QProcess::NotRunning; }, kPatience))
             return QStringLiteral("not run");
         return QString::number(tool.exitCode()) + QLatin1Char('\n')
                + QString::fromUtf8(tool.readAllStandardOutput());
@@ -231,7 +236,7 @@
             QSKIP("Zebra is not installed");
         ZebraServer zebra;
         QVERIFY2(zebra.start(), qPrintable(zebra.lastError()));
-        addHost(zebra.port(), QStringLiteral("unicode(UTF-8)"));
+        addHost(zebra.port(), kUtf8Language);
         auto w = openBrowser();
         // No wait lies between opening the browser and these two checks, so they see the state
         // before an answer has been handled: the message is up and paging is off.
@@ -445,6 +450,42 @@
         QCOMPARE(world->messages().texts(), QStringList{QStringLiteral("本服务器不支持Explain")});
     }
 
+    void recordsAreReadInTheHostsCharacterSet_data()
+    {
+        // The same two Chinese characters in either encoding, then a byte that is valid in neither.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("GBK") << QStringLiteral("GBK") << QByteArray("\xd6\xd0\xce\xc4 \xff");
+        QTest::newRow("UTF-8") << kUtf8Language << QByteArray("\xe4\xb8\xad\xe6\x96\x87 \xff");
+    }
+
+    void recordsAreReadInTheHostsCharacterSet()
+    {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, bytes);
+        const QString text = QStringLiteral("中文 \uFFFD");
+        FakeTarget target;
+        // The first exchange is the browser's, the second the tool's.
+        for (int exchange = 0; exchange < 2; ++exchange)
+            target.expectPdu(TargetPdus::InitRequestTag)
+                .reply(TargetPdus::initResponse())
+                .expectPdu(TargetPdus::SearchRequestTag)
+                .reply(TargetPdus::searchResponse({.resultCount = 1}))
+                .expectPdu(TargetPdus::PresentRequestTag)
+                .reply(sutrsPresent({bytes}));
+        addHost(target.port(), language);
+        auto w = openBrowser(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(*w), kPatience);
+        QCOMPARE(w->Label1->text(), text);
+
+        const QString printed = runTool({});
+        QVERIFY2(printed.startsWith(QLatin1String("0\n")), qPrintable(printed));
+        QVERIFY2(printed.contains(text), qPrintable(printed));
+        QCOMPARE(printed.count(QStringLiteral("\n----\n")), 1);
+        QVERIFY(target.waitForScript(kPatience));
+        QCOMPARE(target.failures(), QStringList());
+    }
+
     void presentsAreBoundedAndPagingFetchesTheRest()
     {
         // Twelve records: ten come first, the last two when paging reaches them;
